A comparison ends with exit status 1 when it finds differences, so a script must be able to tell that from a server that failed. The SFTP command-line tests check a changed host key, a refused logon and a dropped listing only through sync. Have them hold compare to the same standard: exit status 2, a clear message and both trees unchanged after a refused logon or dropped listing.

In the host key steps, compare runs against an unknown key, an accepted key and a key that is known since. The row for a changed key uses only forceAccepting, which by its name is the forced sync with the accepting switch. The fault cases have the same bias: each one runs a single sync with --method force and checks the exit status, the words on standard error and the two snapshots. Neither place says what compare does when the key has changed, the logon is refused or the listing breaks off.

The gap matters because of what compare's exit statuses mean. The "known since" row expects 1 from a compare that reaches the server, while the "unknown" and "unknown, --yes" rows expect 2. If a lost connection during compare ended with 1, a caller would take a failure for an ordinary list of differences. Take the dropped case as it stands: sync runs, must return 2 and must mention the lost connection, and a compare returning 1 there would go unnoticed. With both commands in the loop, compare runs against the same server and must return 2 too, so a 1 fails with the label "dropped, compare".

For the changed key I add two rows to the existing table, one plain compare and one with --accept-new-host-key, both expecting 2 and "has changed". The second row matters because that switch is exactly what lets compare through for an unknown key, and it must not do so for a changed one. Both rows carry false in the second field, since the row before them has already replaced the key and another replacement would add nothing. For the faults, I loop over two argument lists inside each case instead of adding a command field to the cases. Every fault then meets both commands, and the connection and the expected words are written once.

The order of the commands is deliberate. Sync stays first, so it still meets the server exactly as it does now, and compare follows. Because the snapshots are checked after each command, compare starts from trees already shown to be unchanged. DropAfter breaks off the answers of each session after the given number of bytes, so one call covers both commands and the server need not be set up again between them. Compare gets --accept-new-host-key as well, so its result does not depend on whether the sync before it stored the key.

The messages should hold for both commands, since sync has to compare the two sides before it changes anything, and both probably report a connection error through the same code. I reuse the existing expected words and do not pin anything about compare's standard output, because these checks give no basis for its exact content after a failure. Failure labels now name the command beside the fault, otherwise a failing check would not say which of the two went wrong. No check on sync is dropped or loosened.

@@ -380,6 +380,8 @@
         {"unknown, accepted", false, {"compare", "--accept-new-host-key"}, 1, ""},
         {"known since", false, {"compare"}, 1, ""},
         {"changed", true, forceAccepting, 2, "has changed"},
+        {"changed, compare", false, {"compare"}, 2, "has changed"},
+        {"changed, accepting", false, {"compare", "--accept-new-host-key"}, 2, "has changed"},
     };
     std::string known;
     for (const Step& step : steps) {
@@ -432,13 +434,21 @@
         // The answers before the listing (version, folder, its facts) are far
         // below this; the listing's are far above it.
         if (c.drop) server.DropAfter(6000);
-        const auto result = cli.Run({"sync", "--method", "force", "--yes", "--delete-permanently",
-                                     "--accept-new-host-key"});
-        EXPECT_EQ(result.exitCode, 2) << c.what;
-        for (const std::string& words : c.says)
-            EXPECT_NE(result.err.find(words), std::string::npos) << c.what << ": " << result.err;
-        EXPECT_EQ(ServerSnapshot(cli.served), served) << c.what;
-        EXPECT_EQ(ServerSnapshot(cli.local), local) << c.what;
+        // A comparison that failed must not end with 1, which says that the
+        // sides differ.
+        const std::vector<std::vector<std::string>> commands = {
+            {"sync", "--method", "force", "--yes", "--delete-permanently", "--accept-new-host-key"},
+            {"compare", "--accept-new-host-key"},
+        };
+        for (const std::vector<std::string>& command : commands) {
+            const std::string what = std::string(c.what) + ", " + command.front();
+            const auto result = cli.Run(command);
+            EXPECT_EQ(result.exitCode, 2) << what << ": " << result.err;
+            for (const std::string& words : c.says)
+                EXPECT_NE(result.err.find(words), std::string::npos) << what << ": " << result.err;
+            EXPECT_EQ(ServerSnapshot(cli.served), served) << what;
+            EXPECT_EQ(ServerSnapshot(cli.local), local) << what;
+        }
     }
 }
 
